Resizing a BitIndex costs as much as building it from nothing. Growing one by a single bit reads every word of the bits and allocates each summary level again, although the existing bits have not changed. The index exists so that the free-space maps never walk a whole bitmap, and a map that grows in small steps loses that benefit. Resize should do work in proportion to the words it adds, plus a few steps per level, and shrinking should be equally cheap. Assign should reuse the levels already allocated. Results of every operation must stay the same.

Resize adjusts the bit level first: it resizes the words, masks the last one and clears the single word when the size is 0. That part is cheap. The cost comes from the call to BuildSummaries at the end, which drops every level above the bits and builds them again by testing every word of the level below.

Most of that work produces values that the index already holds. When the size grows, the new words are zero and the old words keep their values, so the summary bits of the old words are still right. When the size shrinks, the words before the new last word are untouched as well. The one kept word that can change is the last one, because the mask may clear bits in it.

Growing from 262144 to 262145 bits shows the waste. The bit level goes from 4096 to 4097 words, and BuildSummaries then makes levels of 65, 2 and 1 words. To do so it tests 4097, 65 and 2 words, which is 4164 words in total, and it allocates three vectors. The real difference is one zero word at the end of the bits and the longer levels that this word requires.

I therefore make Resize walk the levels bottom up and fit each one in place. Each level is cut or extended with zeros to the word count that WordsFor gives for its number of positions, and its last word is masked. The number of words in that level becomes the number of positions for the next one. The walk stops at the first level with a single word, and any level above it is dropped.

After a level above the bits is fitted, two of its bits may be wrong. The bit for the last word below may be stale, because that word may have just been masked to zero. The bit for word 0 below is missing when the level is new: the level below was the single-word top until then, so word 0 is the only word there that can be non-zero. Writing both bits at every level covers growing and shrinking without separate branches, and it does no harm where a bit is already right.

For the same growth to 262145 bits, the new Resize appends one zero word to the bits. It extends the first summary level from 64 to 65 words and the second from 1 to 2 words, and then it adds a third summary level of one word. In that new level, bit 0 takes its value from word 0 of the level below, and bit 1 is clear. Apart from its first and last words, the bit level is not tested at all. The vector may still have to move its storage when its capacity runs out, but the present bits.resize has that cost too.

Shrinking needs the more careful check. Take 130 bits with bits 3 and 69 set, resized to 66. Today word 1 holds only bit 5, the mask for 66 % 64 keeps bits 0 and 1, so the word becomes 0, and the rebuild leaves only bit 0 in the summary word. In the new Resize the summary word starts with bits 0 and 1 set. The mask for 2 positions keeps both of them, and then the write for position 1 clears bit 1, because the last word below is zero. The result is the same summary word.

The mask now applies to every level, so I give it a helper, LastWordMask. For 70 positions it keeps bits 0 to 5, and for a multiple of 64 it keeps the whole word. For 0 positions it returns 0, which takes over the separate line that clears bits[0] for size 0. At a summary level the same mask clears the bits of words that no longer exist, so that they cannot come back as stale bits after a later growth.

The levels must have the same shape whether the index was resized or assigned, so I want one function to decide that shape. Assign therefore calls Resize first, which also sets size_, and BuildSummaries no longer creates or drops levels. It only zeroes the summary levels and fills them from the words below. Assign may replace every bit, so a full pass is still the right amount of work there. I considered leaving Assign and BuildSummaries alone, but then the level count would be computed in two places that have to agree.

Going through Resize means that the old bits survive into the bit level when Assign starts writing. The present loop combines bytes into words that start at zero, and with old contents present it would merge the two sets. The new loop builds each word in a local variable and then stores it, so the old value is overwritten. With nine bytes that are all 0xFF except a last byte of 0xFE, and invert set, word 0 becomes 0 and word 1 becomes 1, whatever was there before. An empty byte vector still leaves one word, and the loop stores 0 in it.

There is a small price in Assign. If it grows a filled index, Resize may copy old words that are overwritten immediately afterwards. I accept that because the pass over the bytes touches the whole level anyway, and reloading the same size no longer allocates new summary vectors. The free-space code assigns its page and extent indexes from allocation bitmaps, so such a reload is probably common.

Set already contains the code for writing one bit and noticing whether the word turned from zero to non-zero or back. Resize needs the same write, so I move it into PutBit and let Set use the returned value. A word can only turn non-zero when its bit is set, and it can only turn zero when its bit is cleared. The bit to write one level up is therefore always value again, and the separate bit variable in Set is no longer needed. The early return when nothing turned stays.

I also considered keeping the rebuild and skipping it only when the word count stays the same. That would help growth within one word, but every 64th single-bit step would still walk the whole index, and a shrink inside the last word would still need the summary repair. Fitting the levels in place handles all of these cases with one loop.

Tests should compare an index that is resized repeatedly with a plain vector of bits, across the sizes where a level gains a word or a new level appears: 64 and 65, 4096 and 4097, 262144 and 262145. Each step should check NextSet, PrevSet and Get, with a bit set in word 0 and another near the end. Shrinking so that the last kept word becomes zero, then growing again, would expose a stale summary bit. Resizing to 0 and back, and assigning over an index that is full of set bits, cover the remaining paths.

@@ -1,6 +1,8 @@
 /*
- * Implements BitIndex. Resize and Assign rewrite the bit level and then rebuild every summary,
- * while Set updates the summaries in place. NextSet and PrevSet climb the levels to the first
+ * Implements BitIndex. Resize alone decides how many levels there are and how many words each one
+ * has, and repairs just the summary bits that a new size can affect. Assign rewrites the bit level
+ * and refills every summary, while Set updates the summaries in place.
+ * NextSet and PrevSet climb the levels to the first
  * non-zero word in the search direction, then descend through the summary bits to a set bit.
  */
 #include "container/internal/bit_index.h"
@@ -17,47 +19,78 @@
   return std::max<size_t>(1, static_cast<size_t>((bits + 63) / 64));
 }
 
+uint64_t LastWordMask(int64_t bits) {
+  // The part of the last word that is in use; for example, 70 bits use bits 0..5 of word 1, a
+  // multiple of 64 uses the whole word, and 0 bits use nothing of the single word.
+  if (bits == 0) return 0;
+  return ~uint64_t{0} >> (63 - (bits - 1) % 64);
+}
+
+// Writes bit pos of a level; true when its word turned from zero to non-zero or back.
+bool PutBit(std::vector<uint64_t>& level, uint64_t pos, bool value) {
+  uint64_t& word = level[pos / 64];
+  const bool was_zero = word == 0;
+  const uint64_t mask = uint64_t{1} << (pos % 64);
+  word = value ? word | mask : word & ~mask;
+  return was_zero != (word == 0);
+}
+
 }  // namespace
 
 void BitIndex::Resize(int64_t size) {
   size = std::max<int64_t>(size, 0);
-  if (levels_.empty()) levels_.emplace_back();
-  std::vector<uint64_t>& bits = levels_[0];
-  bits.resize(WordsFor(size), 0);
-  // Clears the bits at and above the size in the last word, so bits cut off by a shrink read as
-  // clear after a later grow; for example, size 70 keeps bits 64..69 of word 1.
-  if (size % 64 != 0) bits.back() &= (uint64_t{1} << (size % 64)) - 1;
-  // 0 % 64 is 0, so the mask step above skips size 0 and its single word is cleared here.
-  if (size == 0) bits[0] = 0;
+  // Bottom up, until a level has a single word; for example, 262145 bits give levels of 4097, 65,
+  // 2 and 1 words.
+  int64_t positions = size;
+  size_t k = 0;
+  for (;; ++k) {
+    if (k == levels_.size()) levels_.emplace_back();
+    std::vector<uint64_t>& level = levels_[k];
+    level.resize(WordsFor(positions), 0);
+    // Bits cut off by a shrink must read as clear after a later grow.
+    level.back() &= LastWordMask(positions);
+    if (k > 0) {
+      // Added words are zero and the words between keep their values, so two bits can be wrong:
+      // that of word 0 when this level is new, and that of the last word when it was just masked.
+      const std::vector<uint64_t>& below = levels_[k - 1];
+      PutBit(level, 0, below.front() != 0);
+      PutBit(level, static_cast<uint64_t>(positions - 1), below.back() != 0);
+    }
+    if (level.size() == 1) break;
+    positions = static_cast<int64_t>(level.size());
+  }
+  // A shrink may leave levels above the first one with a single word.
+  levels_.resize(k + 1);
   size_ = size;
-  BuildSummaries();
 }
 
 void BitIndex::Assign(const std::vector<uint8_t>& bytes, bool invert) {
   const int64_t size = static_cast<int64_t>(bytes.size()) * 8;
-  levels_.assign(1, std::vector<uint64_t>(WordsFor(size), 0));
+  // Fits the levels to the new size; the bits it keeps are overwritten below.
+  Resize(size);
   std::vector<uint64_t>& bits = levels_[0];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint8_t b = invert ? static_cast<uint8_t>(~bytes[i]) : bytes[i];
-    // Eight bytes fill one word, byte i landing at bit 8 * (i % 8).
-    bits[i / 8] |= uint64_t{b} << (8 * (i % 8));
+  for (size_t w = 0; w < bits.size(); ++w) {
+    // Eight bytes fill one word, byte i landing at bit 8 * (i % 8); the last word may get fewer.
+    const size_t end = std::min(w * 8 + 8, bytes.size());
+    uint64_t word = 0;
+    for (size_t i = w * 8; i < end; ++i) {
+      const uint8_t b = invert ? static_cast<uint8_t>(~bytes[i]) : bytes[i];
+      word |= uint64_t{b} << (8 * (i % 8));
+    }
+    bits[w] = word;
   }
-  size_ = size;
   BuildSummaries();
 }
 
 void BitIndex::BuildSummaries() {
-  // Old summaries are dropped, and levels are added until one has a single word; for example,
-  // 262145 bits give levels of 4097, 65, 2 and 1 words.
-  levels_.resize(1);
-  while (levels_.back().size() > 1) {
-    const std::vector<uint64_t>& below = levels_.back();
-    std::vector<uint64_t> above(WordsFor(static_cast<int64_t>(below.size())),
-                                0);
+  // Resize has given every level its word count, so only the values are written here, bottom up.
+  for (size_t k = 1; k < levels_.size(); ++k) {
+    const std::vector<uint64_t>& below = levels_[k - 1];
+    std::vector<uint64_t>& above = levels_[k];
+    std::fill(above.begin(), above.end(), uint64_t{0});
     for (size_t w = 0; w < below.size(); ++w) {
       if (below[w] != 0) above[w / 64] |= uint64_t{1} << (w % 64);
     }
-    levels_.push_back(std::move(above));
   }
 }
 
@@ -69,16 +102,11 @@
 void BitIndex::Set(int64_t i, bool value) {
   if (i < 0 || i >= size_) return;
   auto pos = static_cast<uint64_t>(i);
-  bool bit = value;
-  // Up the levels while a word turns from zero to non-zero or back.
+  // Up the levels while a word turns from zero to non-zero or back. Setting a bit can only turn its
+  // word non-zero and clearing one can only turn it zero, so the summary bit to write is value too.
   for (std::vector<uint64_t>& level : levels_) {
-    uint64_t& word = level[pos / 64];
-    const bool was_zero = word == 0;
-    const uint64_t mask = uint64_t{1} << (pos % 64);
-    word = bit ? word | mask : word & ~mask;
     // If the word's zero-ness did not change, the summary bits above are already right.
-    if (was_zero == (word == 0)) return;
-    bit = word != 0;
+    if (!PutBit(level, pos, value)) return;
     pos /= 64;
   }
 }
